Asking for the label of an item field with a very large negative number, such as the smallest int, can overflow signed arithmetic while the state blocks are checked, which is undefined behaviour. Such a field should reliably come back as its decimal number, like other negative fields, and existing labels should stay the same.

ItemFieldLabel decides whether a field belongs to a state block by computing field - kStateBlockStart[state] first and testing the resulting offset afterwards. The subtraction therefore runs for any int, including fields far below the block. When the start is positive and field is less than INT_MIN plus that start, the difference does not fit in an int. The range test comes too late to help, because the overflow has already happened.

Take INT_MIN and a block that starts at a positive field number. Today the subtraction overflows. On a machine that wraps, the offset probably becomes a large positive number and the test rejects it, but the language does not promise that, and a build that traps signed overflow would stop there. With the bounds compared in the safe order, INT_MIN is below the start, no subtraction takes place, and the field goes on to Find. The comment on that search says a negative field yields its number, so the result is "-2147483648".

I want the check to ask field >= start before it subtracts. Once that holds, and since block starts are field numbers and so should not be negative, field - start lies between zero and field and cannot overflow. Widening the subtraction to a longer type would also work, but it adds casts and hides the reason, whereas a small named predicate states the range directly. Rejecting all negative fields at the top of ItemFieldLabel would duplicate a case that the fallback already covers.

The set of fields accepted for each block is unchanged: the first field gives offset 0, and the field kStateBlockSize past the start is still outside. kStateBlockStart[1] + 4 still reads "Mouse Over page, Top border Color". Callers in the project file, structure file and stylesheet code probably pass only real field numbers, so their messages stay the same. A test should pin INT_MIN to its decimal text, ideally with overflow checking on, along with the first and last field of a block.

@@ -99,6 +99,13 @@
 // Page prefixes indexed like kStateBlockStart, so the block a field falls in picks its page.
 constexpr std::array<const char*, 3> kStatePages = {"Normal page, ", "Mouse Over page, ", "Clicked page, "};
 
+// Whether the field lies in the state block that begins at start, itself a field number and so never
+// negative. The lower bound is tested before the subtraction: a field far below zero minus start
+// would overflow int, while a field at or above start always leaves an offset that fits.
+constexpr bool InStateBlock(int field, int start) {
+  return field >= start && field - start < kStateBlockSize;
+}
+
 // Searches the label table first, then the name list indexed by field number; a negative field, or
 // one past the names, such as 999 with fewer names, yields "999".
 template <size_t N, size_t M>
@@ -121,9 +128,9 @@
   // State blocks are tried before kItemLabels, so a field inside one always gets the joined label:
   // the field kStateBlockStart[1] + 4 reads "Mouse Over page, Top border Color".
   for (size_t state = 0; state < kStateBlockStart.size(); ++state) {
-    const int offset = field - kStateBlockStart[state];
-    if (offset >= 0 && offset < kStateBlockSize) {
-      return std::string(kStatePages[state]) + kStateLabels[static_cast<size_t>(offset)];
+    const int start = kStateBlockStart[state];
+    if (InStateBlock(field, start)) {
+      return std::string(kStatePages[state]) + kStateLabels[static_cast<size_t>(field - start)];
     }
   }
   // Fields outside every state block reach the item table and then the name list.
